The settings tests let some mistakes through. The backup port is set to a text whose expected form equals the configured value, so a setter that does nothing still passes. Setting the present server's port is not tested, and no check shows that changing one address or port leaves the others alone. Please also cover host names with surrogate pairs and with lone low surrogates. Character-set converters should be shown to stay valid and shared when many further sets are requested and when a second networks list is assigned, because networks hold plain pointers to them.

The clearest weakness is the backup port check. The test calls SetBackupServerPort with u"\u0135201" and expects "5201". The fixture already configures the backup port as "5201", and the same test asserts that value just before it calls the setter. If SetBackupServerPort had an empty body, BackupServerPortA would still return "5201" and the check would pass. The check is meant to prove that a unit beyond a byte keeps its low byte, but it does not even prove that the setter stores anything.

The remedy is a value that differs from the configuration. With u"\u0135301" the first unit is U+0135, whose low byte is 0x35, the digit 5, so the expected form is "5301". A setter that does nothing now leaves "5201" and fails. One that drops the wide unit gives "301" and fails too. The low-byte rule is still tested by the same kind of input, so the check gains strength and loses nothing.

The second gap is independence. The service has four protocol forms: address and port, each for the present and the backup server. Their setters look so alike that a copy-and-paste slip between them is the likeliest mistake. A check that reads only the form just set misses a setter that also overwrites a neighbour. The present port's setter also needs a test of its own, since the port in the configuration reaches the service through the constructor.

I could repeat four assertions after every setter call, but that would bury the one value that changes. Instead I add a small fixture helper, Forms, which joins the four forms into one text, with a colon before each port and a blank between the two servers. Each step then needs a single comparison, and a failure shows all four values at the line of the step. A helper that contains the assertions itself would report its own line instead, and would need a trace at each call.

The new setter test starts from "xn--bcher-kva.example:5200 backup.example:5201". After SetPresentServerPort(u"\u0136200") the text must be "xn--bcher-kva.example:6200 backup.example:5201", because the low byte of U+0136 is the digit 6. The remaining setters follow one at a time, each with a value different from the one it replaces. At the end I compare the two addresses as UTF-16 texts, so the configured text and its protocol form are both pinned. I also clear the present port, which must empty that form and leave the other three as they are.

For the address function, the table ends its surrogate coverage with one lone high surrogate. The declared contract says that a lone surrogate makes a name impossible to encode, which implies that a proper pair can be encoded. For u"\U0001F600.example" the label is the single code point U+1F600, and its Punycode form is "e28h", so the expected name is "xn--e28h.example". An implementation that treated every surrogate unit as an error would return low bytes here, and nothing in the surrounding cases would expose that.

Two further rows pin the fallback. In u"\u00FC.\xDC00" the first label could be encoded by itself, but the second is a lone low surrogate. The contract applies the fallback to the name as a whole, so the result is the bytes FC, 2E and 00, and not a mixture of an encoded label and raw bytes. In u"\xDE00\xD83D" the two halves of a pair stand in the wrong order, so both are lone and the low bytes are 00 and 3D. Both expectations contain a zero byte, so I build them with an explicit length, as the existing row does.

The converters deserve a lifetime test. Networks keep a plain pointer to the service's converter, and the service promises that converters live as long as it does. If they were stored by value in a container that moves its elements, the pointers would dangle as soon as the container grew. A handful of sets may not trigger that, so after taking three converters I request 64 distinct unknown names, which must all give null. Unknown names are convenient here because they do not depend on which other sets the system offers.

After that I request the three sets again, two of them in a different letter case, and expect the same pointers and an unchanged converter count. I do not pin the total after the unknown names, because whether distinct misses each take an entry is an internal choice. Pointer equality alone does not show that a converter still works in its own set, so I decode too. Byte C6 must give U+0416 through windows-1251 and U+00C6 through windows-1252, while the bytes D0 96 give U+0416 through UTF-8.

The sharing test assigns a single list, so it cannot show that sharing reaches beyond one call of trAssignCharsetConverters. I build a second test list with the same options, check that its networks have no converter yet, and assign it with the set's name in upper case. Both networks must then hold the pointer the first list received. A direct request by name must return that pointer as well, and the count must still be one.

I leave out a network that names a set different from the server's, because the built-in test networks do not obviously offer one and a networks file would bring in the reader's format. That belongs in a test of its own. Everything here runs on a service whose threads are not started, and the converter calls take the service-thread role by hand as the present tests do, so no timing is involved. Only the tests change.

@@ -27,6 +27,12 @@
         {u"radio.\u00FC", "radio.xn--tda"},
         // A lone surrogate cannot be encoded: each unit's low byte.
         {u"a\xD800.example", std::string("a\x00.example", 10)},
+        // The whole name falls back, also a label that could be encoded.
+        {u"\u00FC.\xDC00", std::string("\xFC.\x00", 3)},
+        // The halves of a pair in the wrong order are two lone surrogates.
+        {u"\xDE00\xD83D", std::string("\x00=", 2)},
+        // A proper pair is one character.
+        {u"\U0001F600.example", "xn--e28h.example"},
         {u"10.0.0.1", "10.0.0.1"},
     };
     for (const auto& c : cases) EXPECT_EQ(QORServerAddressA(c.in), c.out) << UnicodeToByteStr(c.in);
@@ -43,6 +49,11 @@
         svc = std::make_unique<TQORService>(cfg);
         svc->SetCharsetsCodeList(codes.get());
     }
+    // The four protocol forms in one text, so that one check sees them all.
+    std::string Forms() const {
+        return svc->PresentServerAddressA() + ":" + svc->PresentServerPortA() + " " +
+               svc->BackupServerAddressA() + ":" + svc->BackupServerPortA();
+    }
     TQORServiceConfig cfg;
     std::unique_ptr<TCharsetsCodeList> codes = CreateCharsetsCodeList();
     std::unique_ptr<TQORService> svc;
@@ -56,12 +67,29 @@
     EXPECT_EQ(svc->BackupServerPortA(), "5201");
 
     svc->SetBackupServerAddress(u"\u00E9t\u00E9.example");
-    svc->SetBackupServerPort(u"\u0135201");  // a unit beyond a byte keeps its low byte
+    svc->SetBackupServerPort(u"\u0135301");  // a unit beyond a byte keeps its low byte
     EXPECT_EQ(svc->BackupServerAddress(), u"\u00E9t\u00E9.example");
     EXPECT_EQ(svc->BackupServerAddressA(), "xn--t-9fab.example");
-    EXPECT_EQ(svc->BackupServerPortA(), "5201");
+    EXPECT_EQ(svc->BackupServerPortA(), "5301");
     svc->SetPresentServerAddress(u"");
     EXPECT_EQ(svc->PresentServerAddressA(), "");
+}
+
+TEST_F(SettingsTest, EachSetterChangesItsOwnFormOnly) {
+    EXPECT_EQ(Forms(), "xn--bcher-kva.example:5200 backup.example:5201");
+    svc->SetPresentServerPort(u"\u0136200");
+    EXPECT_EQ(Forms(), "xn--bcher-kva.example:6200 backup.example:5201");
+    svc->SetPresentServerAddress(u"radio.\u00FC");
+    EXPECT_EQ(Forms(), "radio.xn--tda:6200 backup.example:5201");
+    svc->SetBackupServerPort(u"6201");
+    EXPECT_EQ(Forms(), "radio.xn--tda:6200 backup.example:6201");
+    svc->SetBackupServerAddress(u"\u043F\u0440\u0438\u043C\u0435\u0440.example");
+    EXPECT_EQ(Forms(), "radio.xn--tda:6200 xn--e1afmkfd.example:6201");
+    // The texts as set stay beside their forms.
+    EXPECT_EQ(svc->PresentServerAddress(), u"radio.\u00FC");
+    EXPECT_EQ(svc->BackupServerAddress(), u"\u043F\u0440\u0438\u043C\u0435\u0440.example");
+    svc->SetPresentServerPort(u"");
+    EXPECT_EQ(Forms(), "radio.xn--tda: xn--e1afmkfd.example:6201");
 }
 
 TEST_F(SettingsTest, OneConverterPerDistinctCharacterSet) {
@@ -85,6 +113,28 @@
     EXPECT_EQ(svc->trCharsetConverterCount(), 4u);  // utf-8, windows-1251, bin, the miss
 }
 
+// Networks keep plain pointers: a converter must not move when others come.
+TEST_F(SettingsTest, ConvertersStayValidWhileOthersAreAskedFor) {
+    TQORRoleScope role(kServiceThread);
+    const TAnsiUnicodeConverter* utf8 = svc->trCharsetConverter(u"utf-8");
+    const TAnsiUnicodeConverter* cyr = svc->trCharsetConverter(u"windows-1251");
+    const TAnsiUnicodeConverter* west = svc->trCharsetConverter(u"windows-1252");
+    ASSERT_NE(utf8, nullptr);
+    ASSERT_NE(cyr, nullptr);
+    ASSERT_NE(west, nullptr);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(svc->trCharsetConverter(u"no-such-set-" + IntToDecStrW(i)), nullptr) << i;
+    const size_t count = svc->trCharsetConverterCount();
+    EXPECT_EQ(svc->trCharsetConverter(u"utf-8"), utf8);
+    EXPECT_EQ(svc->trCharsetConverter(u"Windows-1251"), cyr);
+    EXPECT_EQ(svc->trCharsetConverter(u"WINDOWS-1252"), west);
+    EXPECT_EQ(svc->trCharsetConverterCount(), count);
+    // Each still converts in its own set.
+    EXPECT_EQ(utf8->AnsiToUnicode("\xD0\x96"), u"\u0416");
+    EXPECT_EQ(cyr->AnsiToUnicode("\xC6"), u"\u0416");
+    EXPECT_EQ(west->AnsiToUnicode("\xC6"), u"\u00C6");
+}
+
 TEST_F(SettingsTest, NetworksShareTheConverterOfTheirSet) {
     TQORServiceNetOptions opts;
     opts.sno_CharsetName = u"windows-1251";
@@ -98,6 +148,18 @@
     EXPECT_EQ(c->CodePage(), 1251u);
     EXPECT_EQ(list.GetNetworkOriginal(1)->Converter(), c);
     EXPECT_EQ(svc->trCharsetConverterCount(), 1u);
+
+    // A second list and a request by name get the same converter.
+    TQORNetworksList other(codes.get());
+    other.MakeTestNetwork(opts);
+    ASSERT_EQ(other.Count(), 2);
+    EXPECT_EQ(other.GetNetworkOriginal(0)->Converter(), nullptr);
+    EXPECT_EQ(other.GetNetworkOriginal(1)->Converter(), nullptr);
+    svc->trAssignCharsetConverters(other, u"WINDOWS-1251");
+    EXPECT_EQ(other.GetNetworkOriginal(0)->Converter(), c);
+    EXPECT_EQ(other.GetNetworkOriginal(1)->Converter(), c);
+    EXPECT_EQ(svc->trCharsetConverter(u"windows-1251"), c);
+    EXPECT_EQ(svc->trCharsetConverterCount(), 1u);
 }
 
 }  // namespace
